The library file command tests can pass or fail on state left over from before the command they check. The format block test relies on whatever the stack happens to hold. The repeated and cancelled runs can be satisfied by what an earlier dialog request recorded, and the sign-symbol command is never shown to clear the symbol bar sync flag. That flag is also forced to TRUE at the end of the test, and stays changed if an assertion stops the test early. Each check should reflect the command just run, and the flag should always return to its previous value.

The weakness common to these tests is that several checks cannot tell the result of the command just run from something that was already there. The sources differ: raw stack memory, fields of the dialog host that keep their last value, and a program-wide flag. The effect is the same in each case, because a broken command can leave the test green.

The format block test is the clearest case. `info` and `ref` are declared without a value, and the comment says that this makes the zero and 0xFF checks prove that `MakeFormatBlocks` fills the bytes itself. Uninitialised stack memory proves no such thing. It is often zero already, and its content depends on what ran before, so the checks for zero are the weakest ones.

Suppose `MakeFormatBlocks` stopped writing the terminator at offset 136 of `info`. If the stack happens to hold zeros there, `ShortAt` returns 0 today and the check passes. With both arrays filled with 0xCC beforehand, the same fault gives 0xCCCC, which is 52428, and the check fails on every run. In the same way, a byte of `ref` that is left unwritten reads as 204 instead of 0.

I choose 0xCC because no check in that test expects this byte. Filling with zero would hide exactly the faults the zero checks are for, and 0xFF would hide a missing fill of the range that must hold 0xFF. `std::memset` comes from `<cstring>`, and `std::memcpy` from that header is already in use, so no include is needed. The comment above the test has to change too, since it explains the check by the arrays being uninitialised.

The second source is `CLibraryTestHost`. It records `proposedFolder`, `proposedName` and `signMode` when a dialog is asked for, and these values stay until the next request overwrites them. In the Cancel part of the format test, only the absence of `Other.FTL` and the number of opened files are checked. A command that returned at once without asking for a name would pass both checks. So would a command that ignored Cancel and wrote a file under some other name, as long as it did not open it.

I therefore give the host a small `ForgetRequest` that empties the two strings and puts `signMode` back to -1. After it, the cancelled run has to propose `Untitled2` again before the check on the name can pass; without a request the name would be empty. I also count the files in the scratch folder before and after that run, which covers any file name and not only the typed one. Comparing against a count taken just before is better than writing a fixed number, because the check then does not depend on how the test prepared the folder.

Creating a new host for each command would also give clean fields, but the constructor registers the host and the destructor sets the pointer back to null. A second host inside the life of the first would leave no host registered once it goes. It would also lose `openedSymbols`, which is useful as a running record across commands. So `ForgetRequest` leaves the opened libraries, the answer and the chosen name alone, and its comment says so. The comment on `signMode` has to follow, because -1 no longer means only that nothing has been asked since construction.

The third source is the symbol bar sync flag. The test sets it to TRUE before the symbol command so that a FALSE can only come from that command. The sign-symbol command then runs with the flag already cleared, and nothing checks the flag after it. The flag's contract is that creating a symbol file or a sign-symbol file clears it, so half of that contract goes untested. If the sign-symbol command did not touch the flag, the present test would pass. Setting the flag to TRUE again just before the command and expecting FALSE after it makes that fault visible, because the flag would then still read TRUE.

The end of the same test has a related fault. The comment promises that later tests find the flag as it was, but the code sets it to TRUE without having read it on entry. If the flag is FALSE on entry, it leaves as TRUE. Worse, the `ASSERT_FALSE` on the `Signs` folder and the `ASSERT_EQ` on the opened libraries return from the test when they fail, and then the last line does not run at all. One failure could then cause others in tests that have nothing wrong with them.

A scope object solves both problems: `SymbolBarSyncScope` reads the flag when it is declared and writes it back in its destructor, so an early return restores it too. `FolderSettingsScope` already handles the folder settings this way, so this is the file's own pattern. I keep it a separate struct because the format test uses the folder settings but has no reason to touch the flag. The scope must be declared before the first call that sets the flag, otherwise it would save the test's own TRUE.

The repeated sign-symbol run needs the same care. Today it checks only the proposed name, while `signMode` still holds TRUE from the run before. I clear the request and raise the flag once more, then check the mode, the name `Untitled1` and the cleared flag. A third opened library must also appear, with the path of `Untitled1.SSW`, and the file must start with `#SSW`. Its size check is an `ASSERT_EQ`, because the next line indexes element 2.

What remains to be confirmed is that `MakeFormatBlocks` really writes all the bytes the test reads. The old comment claims it and the checks depend on it, so it is probably so, and the filled arrays now settle the question. All existing expectations stay in place, and no command changes its behaviour. The tests should pass in any order, and a deliberately broken command should fail in the test that runs it.

@@ -31,14 +31,23 @@
     // Setting this to false plays the user pressing Cancel in either name dialog.
     bool answer = true;
     CString proposedFolder, proposedName, chosenName;
-    // The value -1 means that no symbol dialog has been asked for yet, which tells it apart from
-    // both FALSE and TRUE.
+    // The value -1 means that no symbol dialog has been asked for since the host was made or
+    // ForgetRequest was last called, which tells it apart from both FALSE and TRUE.
     BOOL signMode = -1;
     std::vector<std::pair<CString, BOOL>> openedSymbols;
     // The host registers itself on construction and the destructor sets the pointer back to null,
     // so use one at a time and keep it alive while the commands run.
     CLibraryTestHost() { SetNewFileCommandHost(this); }
     ~CLibraryTestHost() override { SetNewFileCommandHost(nullptr); }
+    // Clears what the last dialog was asked with, so that the checks after the next command see
+    // that command's request and not an earlier one. The answer, the chosen name and the opened
+    // libraries stay.
+    void ForgetRequest()
+    {
+        proposedFolder.Empty();
+        proposedName.Empty();
+        signMode = -1;
+    }
     BOOL AskFormatFile(CString& folder, CString& name, CString& formatName, int& paper) override
     {
         // Folder and name come in as the command's proposal and go out as the user's choice, so
@@ -67,6 +76,14 @@
     }
 };
 
+struct SymbolBarSyncScope {
+    // The sync flag belongs to the whole program. It is read when the scope is declared and put
+    // back at its end, also when a failed ASSERT leaves the test early. Declare the scope before
+    // the test sets the flag.
+    BOOL flag = CFrameViewServices::GetSymbolBarSyncFlag();
+    ~SymbolBarSyncScope() { CFrameViewServices::SetSymbolBarSyncFlag(flag); }
+};
+
 struct FolderSettingsScope {
     // The folder settings belong to the whole program. They are copied when the scope is declared
     // and put back at its end, so later tests don't write into this test's scratch folder.
@@ -81,12 +98,14 @@
     }
 };
 
-// Checks the two raw blocks byte by byte. The arrays start uninitialised, so the zero and 0xFF
-// checks also show that the function fills those bytes itself.
+// Checks the two raw blocks byte by byte. The arrays are first filled with 0xCC, a byte that no
+// check expects, so the zero and 0xFF checks also show that the function fills those bytes itself.
 TEST(LibraryFiles, FormatBlocksHoldNamePaperGridAndReferenceValues)
 {
     BYTE info[232];
     BYTE ref[136];
+    std::memset(info, 0xCC, sizeof info);
+    std::memset(ref, 0xCC, sizeof ref);
     CLibraryFileCommands::MakeFormatBlocks(CString(L'F', 45), 5, info, ref);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(ShortAt(info + 56 + 2 * i), L'F');
@@ -154,10 +173,16 @@
     // Cancel in the dialog makes nothing.
     host.answer = false;
     host.chosenName = L"Other";
+    // The first run's proposal is cleared, so the name below shows that this run asked as well.
+    host.ForgetRequest();
+    const size_t filesBefore = folder.Names().size();
     CLibraryFileCommands::OnCreateFormatFile();
-    // After Cancel no file may exist, and the count of opened files below still stands at the one
-    // from the first run.
+    // Plant took none of the numbered names, so the same one is proposed again.
+    EXPECT_EQ(host.proposedName, L"Untitled2");
+    // After Cancel no file may have been added, under the typed name or another one, and the count
+    // of opened files below still stands at the one from the first run.
     EXPECT_FALSE(std::filesystem::exists(folder.Native("Other.FTL")));
+    EXPECT_EQ(folder.Names().size(), filesBefore);
     EXPECT_EQ(frame.opened.size(), 1u);
 }
 
@@ -174,6 +199,7 @@
     TheAppSettingValues().pathSignsymbol = base + L"\\Signs";
     CTestFrameHost frame;
     CLibraryTestHost host;
+    SymbolBarSyncScope syncFlag;
     // Set to TRUE first so that the FALSE below can only come from the command.
     CFrameViewServices::SetSymbolBarSyncFlag(TRUE);
     CLibraryFileCommands::OnCreateSymbolFile();
@@ -186,18 +212,30 @@
     EXPECT_EQ(KvReadBytes(folder.File("Untitled.STL")).substr(0, 4), "#STL");
 
     ASSERT_FALSE(std::filesystem::exists(folder.Native("Signs")));
+    // The symbol command left the flag cleared and its own request in the host. Both are reset, so
+    // the sign-symbol command has to clear the flag and ask for a name itself.
+    CFrameViewServices::SetSymbolBarSyncFlag(TRUE);
+    host.ForgetRequest();
     CLibraryFileCommands::OnCreateSignSymbolFile();
     EXPECT_EQ(host.signMode, TRUE);
+    EXPECT_EQ(host.proposedName, L"Untitled");
+    EXPECT_FALSE(CFrameViewServices::GetSymbolBarSyncFlag());
     EXPECT_TRUE(std::filesystem::is_directory(folder.Native("Signs"))) << "the sign-symbol folder is made first";
     ASSERT_EQ(host.openedSymbols.size(), 2u);
     EXPECT_EQ(host.openedSymbols[1].first, base + L"\\Signs\\Untitled.SSW");
     EXPECT_TRUE(host.openedSymbols[1].second);
     EXPECT_EQ(KvReadBytes(folder.File("Signs/Untitled.SSW")).substr(0, 4), "#SSW");
     // Untitled.SSW exists after the first run, so the second one has to propose the next number.
+    // The flag and the request are reset again, so the checks below see the second run alone.
+    CFrameViewServices::SetSymbolBarSyncFlag(TRUE);
+    host.ForgetRequest();
     CLibraryFileCommands::OnCreateSignSymbolFile();
+    EXPECT_EQ(host.signMode, TRUE);
     EXPECT_EQ(host.proposedName, L"Untitled1");
-    // The flag is the program's: the tests after this one find it as it was.
-    CFrameViewServices::SetSymbolBarSyncFlag(TRUE);
+    EXPECT_FALSE(CFrameViewServices::GetSymbolBarSyncFlag());
+    ASSERT_EQ(host.openedSymbols.size(), 3u);
+    EXPECT_EQ(host.openedSymbols[2].first, base + L"\\Signs\\Untitled1.SSW");
+    EXPECT_EQ(KvReadBytes(folder.File("Signs/Untitled1.SSW")).substr(0, 4), "#SSW");
 }
 
 }  // namespace
